The endgame share of a passed pawn rests on its road value, but that value is worked out in the middle of the loop over the passed files. It is mixed with the choice of the pawn and with the bonus by rank. The test for an unstoppable pawn is packed into one long condition there. These numbers are not fitted by the tuner, so people have to reason about them by hand, and the present layout makes that hard. Make the road value and the unstoppable test readable on their own. Every score, traced or not, must stay exactly the same.

For each passed file, passedPawnsOf picks the frontmost pawn, adds the bonus by rank through addWeight, and then builds the road value in k. That value starts at roadBase, gains up to four conditional parts, loses the own king's weighted distance and gains the enemy king's. Only after all that does it reach scaledRoad and addFixed. The loop therefore does two jobs: it walks the files and it defines what a good road is.

The mixing has a visible cost. ownKing and enemyKing are fetched at the top of the function, and t is computed before the rank bonus, although only the road value uses them. The unstoppable condition joins three separate facts in one line: nothing stands in front, the enemy has no piece units, and the enemy king is outside the square. The weights header says that the passed pawn's road is kept out of the fit because it is not linear in its weights. Anyone who adjusts it has to follow this arithmetic directly, so it deserves its own place.

I move the computation into roadValue and the three-part condition into runsHome. Both take the pawn's side as a template parameter, as passedPawnsOf does, so the side stays a compile-time constant in frontSquares, sidePieces and pawnStep. Both are static, so nothing becomes visible to other files. The loop keeps the choice of the pawn, its relative rank and the two additions to score.

I considered one small function per part of the road value, but most parts are a single condition and a constant, and a reader would have to jump around to see the sum. Only the unstoppable test has enough logic to earn a name. I also leave kingInSquare and pushUnsafe alone. The unit tests call both directly with expected answers, and their meaning is already clear. I pass enemyUnits in as a parameter, because passedPawnsOf reads it once from the ply record, and then neither new function needs to know about ply.

Take a white pawn on e5, the white king on a1, the black king on a8, no other men, and white to move. The front squares are e6, e7 and e8, all empty, and the enemy units are 0. The black king is 4 steps from e8 while the pawn needs 3, so kingInSquare is false and roadUnstoppable counts. From e6 the white king is 5 away and the black king 4. The present lines give roadBase plus roadNoEnemyMan, roadNoOwnMan and roadUnstoppable, plus roadSafePush if the exchange on e6 does not lose, minus 5 times ownKingDistanceWeight, plus 4 times enemyKingDistanceWeight. roadValue adds exactly the same parts.

With black to move in the same position, kingInSquare allows one more step. The comparison becomes 4 <= 4, the king catches the pawn, and roadUnstoppable drops out. runsHome passes side through unchanged, so this distinction survives. The distances now enter k before the conditional parts instead of after them. That cannot change the result, because these are plain integer additions and the only rounding happens once, later, in scaledRoad.

The edge cases carry over. A pawn on its seventh rank has its stop square on the last rank, and that square is still inside the board tables. An empty onFile is skipped before any road work begins, as now. In runsHome the occupied and units checks still come before kingInSquare, so the king test runs only when the first two hold. The trace is unaffected: the rank bonus still goes through addWeight, and the scaled road still goes through addFixed with a middlegame part of 0.

The existing tests of evaluatePassedPawns, kingInSquare and pushUnsafe should pass as they are, since no signature changes and no value should move. If I wanted one more check, it would be the e5 position above with each side to move. The two endgame scores should differ only by the effect of roadUnstoppable after scaling, and a mirrored black pawn should give the negated score.

@@ -26,35 +26,50 @@
 // The road value k scaled by a factor in 64ths, rounded; k is never below 10.
 static int scaledRoad(int scale, int k) { return (scale * k + 32) / 64; }
 
+// Whether the pawn of side us on s runs home unaided: nothing stands in front
+// of it, the enemy has no piece units and the enemy king is outside its square.
+template <Side us>
+static bool runsHome(EvalState& e, Side side, int enemyUnits, Square s) {
+  if ((frontSquares(us, s) & e.board->position.occupied) || enemyUnits != 0) return false;
+  return !kingInSquare(e, us ^ 1, side, s);
+}
+
+// The road value of the passed pawn of side us on s: what stands in front of
+// it, whether it can be caught or pushed safely, and how near the kings are to
+// its stop square.
+template <Side us>
+static int roadValue(EvalState& e, Side side, int enemyUnits, Square s) {
+  const Side them = us ^ 1;
+  const Position& p = e.board->position;
+  const Bitboard front = frontSquares(us, s);
+  const Square stop = s + pawnStep(us);
+  int k = roadBase;
+  k -= ownKingDistanceWeight * kingDistance[kingSquareOf(e, us)][stop];
+  k += enemyKingDistanceWeight * kingDistance[kingSquareOf(e, them)][stop];
+  if (!(front & sidePieces(p, them))) k += roadNoEnemyMan;
+  if (!(front & sidePieces(p, us))) k += roadNoOwnMan;
+  if (runsHome<us>(e, side, enemyUnits, s)) k += roadUnstoppable;
+  if (!pushUnsafe(p, s, us)) k += roadSafePush;
+  return k;
+}
+
 // The passed pawns of side us, the most advanced of each file in its passed files.
 template <Side us, bool traced>
 static void passedPawnsOf(EvalState& e, Side side, int ply) {
   const Side them = us ^ 1;
   const Position& p = e.board->position;
   const int enemyUnits = pieceUnitsOf(e.board->plyStack[ply], them);
-  const Square ownKing = kingSquareOf(e, us), enemyKing = kingSquareOf(e, them);
   ScorePair score = {0, 0};
   for (int files = passedFilesOf(e, us); files; files &= files - 1) {
     const Bitboard onFile = pieceSet(p, us, pawn) & pawnRanks & fileMask[firstBit32(files)];
     if (!onFile) continue;   // only after a pawn-key collision
-    // The most advanced pawn of the file and its stop square.
+    // The most advanced pawn of the file and its rank.
     const Square s = frontmostSquare(us, onFile);
     const int r = relativeRank(us, s);
-    const Square t = s + pawnStep(us);
     // The bonus by rank.
     addWeight<traced>(e, score, us, wPassedPawn + r - 1);
-    // The road value: what stands in front of the pawn, whether it can be
-    // caught or pushed safely, and how near the kings are to its next square.
-    int k = roadBase;
-    const Bitboard front = frontSquares(us, s);
-    if (!(front & sidePieces(p, them))) k += roadNoEnemyMan;
-    if (!(front & sidePieces(p, us))) k += roadNoOwnMan;
-    if (!(front & p.occupied) && enemyUnits == 0 && !kingInSquare(e, them, side, s)) k += roadUnstoppable;
-    if (!pushUnsafe(p, s, us)) k += roadSafePush;
-    k -= ownKingDistanceWeight * kingDistance[ownKing][t];
-    k += enemyKingDistanceWeight * kingDistance[enemyKing][t];
     // Endgame bonus: the rank's bonus scaled by the road value.
-    addFixed<traced>(e, score, us, 0, scaledRoad(passedPawnEgScale[r], k));
+    addFixed<traced>(e, score, us, 0, scaledRoad(passedPawnEgScale[r], roadValue<us>(e, side, enemyUnits, s)));
   }
   addScore(e, us, score.mg, score.eg);
 }
